The frame watch notes a large texture upload only when the program sends it through glTexSubImage2D. A video player that gives each frame to glTexImage2D, or that sends compressed frames through glCompressedTexImage2D or glCompressedTexSubImage2D, shows presents but no uploads, so the benchmark reads it as a video that never changes. Count large pictures sent through those three functions as uploads too, by the same size in pixels. A glTexImage2D or glCompressedTexImage2D call with a null data pointer must not count. The output lines keep their format, and the program's calls still reach the driver unchanged.

The watch learns of texture uploads by standing in for SDL_GL_GetProcAddress. When the program asks for a GL function, SDL's own lookup runs first, and the name is then compared with "glTexSubImage2D". On a match, the real pointer is kept in g_texSubImage2D and the program receives WatchTexSubImage2D instead. Any other name gets the real pointer straight back, so whatever the program does through that pointer goes unseen.

That is too narrow for what the header comment promises, which is to note when the program uploads a large picture into a texture. OpenGL has other ordinary ways to do that for a 2D texture. glTexImage2D can supply the pixels while it defines the image, and glCompressedTexImage2D and glCompressedTexSubImage2D do the same two jobs for block-compressed data, which some video formats deliver directly. A player using any of these three leaves only present events behind, and the result looks exactly like a stalled video. A measurement that fails silently in this way is worse than one that fails loudly.

Two concrete calls show the gap. Suppose the program looks up glTexImage2D and passes a 1920 x 1080 frame with a valid pixel pointer. Today the lookup returns the driver's function and nothing is noted, although 2,073,600 pixels is far above the 262,144 of kLargeUploadPixels. With the change the lookup returns a watching function, which notes one 'u' event and then calls the driver with the same arguments. A 1024 x 1024 frame sent through glCompressedTexSubImage2D goes the same way: no event today, one event afterwards.

The null pointer needs care with the two functions that define a whole image. A common pattern is to call glTexImage2D once with null pixels to reserve storage, and then fill it each frame with glTexSubImage2D. Counting the reservation would add an upload that carried no picture. So the watchers for glTexImage2D and glCompressedTexImage2D note an event only when the data pointer is not null. With the common pattern at 1920 x 1080, the reservation adds nothing and the fill that follows adds one event, just as today.

There is one ambiguity in that rule. With a pixel unpack buffer bound, the pointer argument is an offset into the buffer, so null can mean offset zero rather than "no data". I could query the buffer binding to tell the two apart, but an extra GL query can itself raise a GL error on contexts that lack that binding, and the program would then find an error it did not cause. A watcher should not disturb what it watches, so I take null as a reservation in the two whole-image functions. The two sub-image functions have no reservation meaning, so they are judged by size alone, as glTexSubImage2D is now.

The size test itself should stay in pixels for compressed data. The compressed functions also receive a byte count, and it would be tempting to compare that, but bytes per pixel vary with the format. A 512 x 512 picture at four bits per pixel is only 131,072 bytes, yet it covers 262,144 pixels and meets the limit exactly. Width times height means the same thing for all four functions, so I move the existing comparison into a small helper, NoteLargeUpload, and every watcher calls it. The comparison keeps its cast to long and its >=, so glTexSubImage2D calls are counted exactly as before.

The lookup also needs a tidier shape once there are four names. Repeating the store and the two casts four times would make it easy to pair a name with the wrong pointer. A short template, Watch, takes the real function, the place to keep it and the watcher. Because both the kept pointer and the watcher must deduce to the same type Fn, a watcher whose signature does not match its slot fails to compile. A null result from SDL's lookup is still returned as null before any name is compared, so the program still sees that a function is missing.

I considered exporting the GL functions by name from the preloaded library, as is done for the SDL ones. That would catch a program linked directly against the GL library, but it is a different route with its own questions about finding the real function. The present design already relies on SDL's lookup, so widening the set of names there is the smaller step and keeps one mechanism.

The signatures have to be right, since the arguments are forwarded through plain function pointers. glTexImage2D has an internal format where glTexSubImage2D has an x offset, and its width and height come one place earlier, with a border after them. Its C types still line up with those of glTexSubImage2D, but I give it its own alias so that the code says what it means. The compressed forms end with a format or border, an image size and the data pointer, and they need aliases of their own.

A test should fetch each of the four functions through SDL_GL_GetProcAddress and check the events for a picture of 512 x 512, which counts, and one of 512 x 511, which does not. It should also pass null to the two whole-image functions at a large size and expect no upload event. Each call should arrive at the real function with its arguments intact. The reader of the output file probably needs no change, because the new events are the same "upload SECONDS" lines as before.

@@ -1,6 +1,7 @@
 // Loaded into the program by bench_video_level (LD_PRELOAD): notes when the
 // program presents a frame and when it uploads a large picture into a
-// texture (a video's new frame), and writes them as it ends into the file
+// texture (a video's new frame), plain or compressed, as a new image or over
+// the one already there, and writes them as it ends into the file
 // $ZEROVA_FRAME_WATCH names, a line each: "present SECONDS" or "upload
 // SECONDS", on the steady clock. It stands between the program and SDL, and
 // hands SDL's own functions the program's calls unchanged.
@@ -16,7 +17,8 @@
 namespace {
 
 // The smallest upload counted: a quarter of a 1024 x 1024 frame, far above
-// the program's glyphs and interface pieces.
+// the program's glyphs and interface pieces. Compressed pictures are measured
+// in pixels too, as their bytes per pixel vary with the format.
 constexpr long kLargeUploadPixels = 512 * 512;
 
 struct Event {
@@ -30,7 +32,13 @@
 using SwapWindowFn = void (*)(void*);
 using GetProcAddressFn = void* (*)(const char*);
 using TexSubImage2DFn = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
+using TexImage2DFn = void (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
+using CompressedTexSubImage2DFn = void (*)(unsigned, int, int, int, int, int, unsigned, int, const void*);
+using CompressedTexImage2DFn = void (*)(unsigned, int, unsigned, int, int, int, int, const void*);
 TexSubImage2DFn g_texSubImage2D = nullptr;
+TexImage2DFn g_texImage2D = nullptr;
+CompressedTexSubImage2DFn g_compressedTexSubImage2D = nullptr;
+CompressedTexImage2DFn g_compressedTexImage2D = nullptr;
 
 double Now()
 {
@@ -53,12 +61,50 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, szName));
 }
 
+void NoteLargeUpload(int nWidth, int nHeight)
+{
+    if (static_cast<long>(nWidth) * nHeight >= kLargeUploadPixels)
+        Note('u');
+}
+
+// Keeps the driver's function for the watcher to call, and gives the watcher
+// to hand to the program in its place.
+template <typename Fn> void* Watch(void* pFunction, Fn& original, Fn watcher)
+{
+    original = reinterpret_cast<Fn>(pFunction);
+    return reinterpret_cast<void*>(watcher);
+}
+
 void WatchTexSubImage2D(unsigned nTarget, int nLevel, int nX, int nY, int nWidth, int nHeight, unsigned nFormat,
                         unsigned nType, const void* pPixels)
 {
-    if (static_cast<long>(nWidth) * nHeight >= kLargeUploadPixels)
-        Note('u');
+    NoteLargeUpload(nWidth, nHeight);
     g_texSubImage2D(nTarget, nLevel, nX, nY, nWidth, nHeight, nFormat, nType, pPixels);
+}
+
+// Without pixels the call only reserves the texture's storage: no upload.
+void WatchTexImage2D(unsigned nTarget, int nLevel, int nInternalFormat, int nWidth, int nHeight, int nBorder,
+                     unsigned nFormat, unsigned nType, const void* pPixels)
+{
+    if (pPixels)
+        NoteLargeUpload(nWidth, nHeight);
+    g_texImage2D(nTarget, nLevel, nInternalFormat, nWidth, nHeight, nBorder, nFormat, nType, pPixels);
+}
+
+void WatchCompressedTexSubImage2D(unsigned nTarget, int nLevel, int nX, int nY, int nWidth, int nHeight,
+                                  unsigned nFormat, int nImageSize, const void* pData)
+{
+    NoteLargeUpload(nWidth, nHeight);
+    g_compressedTexSubImage2D(nTarget, nLevel, nX, nY, nWidth, nHeight, nFormat, nImageSize, pData);
+}
+
+// As with WatchTexImage2D, no data means no upload.
+void WatchCompressedTexImage2D(unsigned nTarget, int nLevel, unsigned nInternalFormat, int nWidth, int nHeight,
+                               int nBorder, int nImageSize, const void* pData)
+{
+    if (pData)
+        NoteLargeUpload(nWidth, nHeight);
+    g_compressedTexImage2D(nTarget, nLevel, nInternalFormat, nWidth, nHeight, nBorder, nImageSize, pData);
 }
 
 __attribute__((destructor)) void WriteEvents()
@@ -87,9 +133,15 @@
 {
     static const GetProcAddressFn getProcAddress = Next<GetProcAddressFn>("SDL_GL_GetProcAddress");
     void* pFunction = getProcAddress(szName);
-    if (pFunction && std::strcmp(szName, "glTexSubImage2D") == 0) {
-        g_texSubImage2D = reinterpret_cast<TexSubImage2DFn>(pFunction);
-        return reinterpret_cast<void*>(&WatchTexSubImage2D);
-    }
+    if (!pFunction)
+        return nullptr;
+    if (std::strcmp(szName, "glTexSubImage2D") == 0)
+        return Watch(pFunction, g_texSubImage2D, &WatchTexSubImage2D);
+    if (std::strcmp(szName, "glTexImage2D") == 0)
+        return Watch(pFunction, g_texImage2D, &WatchTexImage2D);
+    if (std::strcmp(szName, "glCompressedTexSubImage2D") == 0)
+        return Watch(pFunction, g_compressedTexSubImage2D, &WatchCompressedTexSubImage2D);
+    if (std::strcmp(szName, "glCompressedTexImage2D") == 0)
+        return Watch(pFunction, g_compressedTexImage2D, &WatchCompressedTexImage2D);
     return pFunction;
 }
